ScaleImage gives uneven results when the new size does not divide evenly into the old one. Each output pixel takes whole source rows and columns, so one pixel may average two rows and its neighbour three. Shrinking then shifts detail and makes thin lines vary in strength, and enlarging repeats some source pixels more often than others. We want each output pixel to be the average of exactly the source area it covers, with partly covered pixels counting in proportion. Colours must stay weighted by alpha, and evenly dividing sizes should keep giving the plain average they give now.

ScaleImage is meant to be a box filter, but its box edges are rounded down to whole source pixels. An output row starts at `y * source.height / height` and stops before `(y + 1) * source.height / height`, both in integer division, and the columns work the same way. Every source pixel inside that range adds one to `count`, and the final alpha is divided by `count`.

The comment in the loop gives a good example, 10 rows scaled to 4. The boundaries come out as 0, 2, 5, 7 and 10, so the four output rows average 2, 3, 2 and 3 source rows. Each of them ought to represent 2.5 rows. Row 2 of the source belongs half to output row 0 and half to output row 1, but today it goes entirely to output row 1. This is the cause of the unevenness: the rounding happens before the averaging, so no later step can recover the lost fraction.

A smaller case shows it in values. Take one row of three opaque greys, 0, 90 and 255, and scale it to two pixels. At present the first output pixel covers only column 0 and is 0, while the second averages 90 and 255, which is 172.5 and rounds to 173. The true average of the source is 115, but the two outputs average 86.5, so the picture gets darker as well as shifted. With proportional coverage the first pixel takes all of column 0 and half of column 1, which gives 30. The second takes the other half of column 1 and all of column 2, which gives 200. Their average is 115 again.

Enlarging has the same weakness in another form. Going from two pixels, 0 and 200, to three, the present bounds give 0, 0 and 200, because the middle pixel starts at column 0 and `std::max` only guarantees it one column. The middle output pixel really lies half over each source pixel, so it should be 100. This softens edges slightly when enlarging by a factor that is not whole, which a caller can notice, but it is what averaging by area means, and it treats both directions with one rule.

I want to keep the arithmetic for the coverage exact, so I measure positions in units of one `size`-th of a source pixel. In those units a source pixel is `size` long and an output pixel is `sourceSize` long, and every boundary is a whole number. The overlap of the two intervals is then a whole number too, and the overlaps of one output pixel add up to exactly `sourceSize`. With floating-point edges I would need a tolerance to decide whether a pixel is touched at all, and a sliver at the far end could reach one past the last source column.

Rows and columns are independent, so I work out the coverage once per axis and look it up in the loop. Each entry holds the first source index and the overlaps from there on, and the weight of a source pixel is the product of its row overlap and its column overlap. A different approach would be to keep the integer bounds and correct only the first and last pixel of each range, but that needs four special factors in the inner loop and extra care when both ends fall in the same source pixel. That last case is the usual one when enlarging.

I also considered a smoother filter, such as a bilinear or cubic one. That would change the look of sizes that divide evenly, where the present result is already right, and it would no longer be the plain averaging the function is built around. Proportional coverage corrects the uneven cases and leaves the method as it is.

The alpha weighting has to survive unchanged in meaning. I multiply the coverage weight into the value that already weights the colours, so `r`, `g` and `b` are still divided by the same sum `a`. For an opaque red pixel followed by two clear ones, scaled from three to two, the first output pixel stays red 255 and its alpha becomes 170, since two thirds of it is opaque. Today it has alpha 255, because it sees only the red pixel. The second output pixel is clear in both versions, and the `a > 0` check still leaves its colour at 0.

The divisor for alpha changes with this. `count` no longer describes anything useful, because the samples do not count equally. The row overlaps sum to `source.height` and the column overlaps to `source.width`, so the total weight is the product of the two for every output pixel, and it can be computed once before the loops.

For sizes that divide evenly, all the weights within one output pixel are equal and cancel out, so the result is the same average. When the output is a single pixel, each weight is exactly 1 and the sums are the very same ones as today. For translucent pixels at other even ratios, the common factor could in principle move a value that sits exactly on a rounding boundary by one step, because `p[3] / 255.0` is not exact in binary. I accept that, as opaque pictures sum whole numbers and are not affected.

Bounds need some care, since the loop now trusts the table instead of `x1` and `y1`. The last output pixel ends at `size * sourceSize`, and the source pixel that begins there is not visited, because the comparison with `end` is strict. The first pixel visited always overlaps, as it is found by dividing `begin` by `size`, so no entry is empty and the total weight is never 0. The positions are computed in `int64_t`, so the products of two image sizes have room.

The editor scales a frame to a square of `kFigurePictureSize`, and the drawing session scales a larger drawing down, so both will probably give slightly different pixels wherever the ratio is not whole. Any stored reference picture made that way still has to be checked. A test should pin 0, 90, 255 going to 30, 200, the pair 0, 200 going to 0, 100, 200, and the red pixel with alpha 170. It should also repeat the first case as a column instead of a row, so that both axes are covered, and keep one evenly dividing size beside them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Encodes an RgbaImage as PNG in memory and, apart from that, resizes one by averaging. EncodePng
+// Encodes an RgbaImage as PNG in memory and, apart from that, resizes one by area averaging. EncodePng
 // has libpng write through AppendBytes into a string and returns an empty one on failure;
 // WritePngFile takes empty as an error, so a failed encoding never reaches the file.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -18,6 +18,34 @@
 // pointer for a FILE.
 void NoFlush(png_structp) {}
 
+// The source rows (or columns) that one output row (or column) lies over: the first of them, and
+// how much of each is covered from there on.
+struct Coverage {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Lays `size` output pixels end to end over `sourceSize` source pixels. Lengths are counted in
+// units of 1/size of a source pixel, in which a source pixel is `size` long and an output pixel
+// `sourceSize` long. Every overlap is then a whole number, and those of one output pixel add up to
+// exactly sourceSize. From 10 rows to 4, row 1 covers half of row 2 and all of rows 3 and 4, with
+// the weights 2, 4 and 4.
+std::vector<Coverage> CoverSource(int sourceSize, int size) {
+    std::vector<Coverage> covers(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        const int64_t first = begin / size;
+        Coverage& cover = covers[i];
+        cover.first = static_cast<size_t>(first);
+        for (int64_t edge = first * size; edge < end; edge += size) {
+            const int64_t overlap = std::min(end, edge + size) - std::max(begin, edge);
+            cover.weights.push_back(static_cast<double>(overlap));
+        }
+    }
+    return covers;
+}
+
 }  // namespace
 
 RgbaImage ScaleImage(const RgbaImage& source, int width, int height) {
@@ -26,28 +54,28 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    const std::vector<Coverage> rows = CoverSource(source.height, height);
+    const std::vector<Coverage> columns = CoverSource(source.width, width);
+    // A source pixel weighs its row's share times its column's, so the weights of any output pixel
+    // add up to this.
+    const double area = static_cast<double>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
-        const int y0 = y * source.height / height;
-        // Each output row averages source rows y0 up to but not including y1. From 10 rows to 4,
-        // row 1 covers rows 2 to 4. When enlarging, both ends may be equal, so at least one row is
-        // taken and count is never 0.
-        const int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
+        const Coverage& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * source.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
+            const Coverage& across = columns[x];
             double r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4];
+            for (size_t j = 0; j < down.weights.size(); ++j)
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const size_t at = (down.first + j) * source.width + across.first + i;
+                    const uint8_t* p = &source.pixels[at * 4];
+                    const double weight = down.weights[j] * across.weights[i];
                     // Colours are weighted by alpha, so clear pixels do not tint their neighbours:
                     // opaque red averaged with clear black stays red 255, with alpha 128.
-                    const double alpha = p[3] / 255.0;
+                    const double alpha = p[3] / 255.0 * weight;
                     r += p[0] * alpha;
                     g += p[1] * alpha;
                     b += p[2] * alpha;
                     a += alpha;
-                    ++count;
                 }
             uint8_t* q = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
             // With every source pixel clear there is nothing to divide by, and the colour stays at
@@ -57,7 +85,7 @@
                 q[1] = static_cast<uint8_t>(g / a + 0.5);
                 q[2] = static_cast<uint8_t>(b / a + 0.5);
             }
-            q[3] = static_cast<uint8_t>(a / count * 255.0 + 0.5);
+            q[3] = static_cast<uint8_t>(a / area * 255.0 + 0.5);
         }
     }
     return out;
